When the depressive-symptoms list of the MENTAIS screen says that there is no depressive symptomatology, "CONTINUAR ->" still opens a second page whose questions B to G are blank. The user must pick the "nothing found" answer in each of them by hand, and any question passed over stays without an answer.

Pressing "CONTINUAR ->" in that situation should give the questions B to G that are still empty their own absence answer. Existing answers must stay as they are, and H stays for the user. If the symptoms answer changes afterwards, answers supplied this way and left untouched should go blank again.

The first page ends with a list that states whether depressive symptoms are present, and the button named by continueButton leads on to the questions. Today the rule for that button does exactly one thing: it chooses names::partOption(2). The rule for symptomList also does one thing, which is to show symptomFrame when the text equals symptomsPresent. Neither rule touches an answer on the second page, so a finding of noSymptoms has no effect there.

That is awkward because the answers already exist as entries. The comment above the constants says that noSyndrome is the first entry of B, D, E and F, and that noPsychologicalSyndrome is the first entry of G. Question C offers "Não há síndrome" ahead of "XX meses". Someone who has just stated that there are no symptoms therefore opens six lists to repeat the same statement. The report writes a question as its label, a space, the answer and a full stop, so a skipped list probably leaves a bare full stop after the label.

The first decision is when to supply the answers. Doing it as soon as symptomList changes to noSymptoms is tempting, but that rule probably also runs while a stored case is being loaded, and filling values then would alter a case that the user has only opened. The click on continueButton is a deliberate act, and it comes just before the user sees the questions. I fill there, before choosing the second page, so that the page opens with its answers in place.

Filling has to respect what is already on the page. A question is answered only when form.text(q.list) is empty, so a chosen entry or a typed duration survives. This also means that a list which the user blanks by hand is filled again at the next press of the button while noSymptoms still stands. I accept that, because an empty list is indistinguishable from an unanswered one and the first page still says that nothing was found.

Next comes the question of which entry means absence. The Question struct is declared in the header, and giving it another field would reach beyond this file. Always taking the first entry would be wrong for H, which grades the confidence in the diagnosis and has no absence answer to give. I prefer to compare the entries with the three known absence texts and return the first match, or an empty string when none matches. F holds two of these texts and gets noSyndrome, because that one comes first in its list.

For that comparison the text of question C needs a name, since it is a bare literal today. I call it noSyndromeDuration and use it in the table as well, so the entry and the comparison cannot drift apart. The text itself stays "Não há síndrome", so what the list offers and what gets stored for it are the same as before.

Filling alone would create a new problem. Suppose the user presses the button with noSymptoms, returns, and corrects the list to symptomsPresent. Without further care the second page would go on denying a syndrome that the first page now suggests, and nobody typed those denials. The supplied answers have to go when the statement they rest on goes.

Clearing every answer that equals an absence text would be the simplest way to do that, but it would also delete deliberate choices. A doctor may well record some symptoms and still answer that there is no depressive syndrome. So the form has to remember which lists were filled by the button, and only those may be blanked. A small class, AbsenceAnswers, keeps their names, and the rules of one form share one instance through a shared_ptr. installRules receives a single Form, so two open forms do not share a record.

An answer stops being ours as soon as its list changes. I subscribe a rule to each question's list that removes the name from the record. This covers a user who moves from the supplied answer to "Leve" and then back to the absence entry, because that last choice is theirs and has to survive a change of the symptoms list. The same rule fires for our own setText call, so fill must note the name after setting the text and not before. In takeBack the record is emptied before the lists are blanked, so the loop never walks a list that the rule is modifying.

One path bypasses the rules. Form::reset puts every control back to its default and is documented as running no rules, so a record made before a reset could outlive the answers it refers to. Form has a Reset change for observers, so I register an observer that forgets everything on it. The record is not stored either: after a case is saved and opened again, the supplied answers count as ordinary answers and stay until someone changes them. Keeping the distinction across sessions would need a new column, which is too much for this convenience.

Take a form where symptomList holds noSymptoms, Combo3 is empty and Combo4 holds "3 meses". Under the present rule, a click on continueButton shows the second page with Combo3 still empty and Combo4 unchanged. Under the new rule, Combo3 becomes "Não há síndrome depressiva", Combo4 keeps "3 meses", and the record holds Combo3 but not Combo4. If the user then goes back and chooses symptomsPresent, Combo3 is blank again and Combo4 still holds "3 meses".

With symptomsPresent or an empty symptoms list, the click supplies nothing and only turns the page, as it does now. Visibility of symptomFrame follows the same comparison with symptomsPresent as before. Supplied answers go through setText like any other value, so the form should count as modified and the answers should be saved with the case. That is what I want, because they are then on the screen for the user to review.

Tests should click the button with noSymptoms on an empty form and expect each of B to G to hold its absence entry and H to stay empty. Another should answer one question first and check that it survives both the click and a later change of the symptoms list. A third should move a supplied answer away and back, change the symptoms list, and expect that answer to remain. It is also worth pinning that a click with symptomsPresent leaves all questions empty, and that a reset followed by a chosen absence entry does not lose that entry when the symptoms list changes.

@@ -6,10 +6,17 @@
  * frame with 21 symptom boxes in two columns. The second page holds the questions B to H, two
  * photo rows and a closing text. symptoms, questions and photos are built once, on first call, and
  * both the screen and writeSection read them, so their order is the report order.
+ *
+ * Going on to the second page after answering that there are no depressive symptoms also answers
+ * the questions still empty there with their "nothing found" entry (AbsenceAnswers); changing the
+ * symptoms answer takes back those the user has not touched since.
  */
 #include "exams/mental_disorders.h"
 
 #include "exams/section_writer.h"
+
+#include <memory>
+#include <utility>
 
 namespace exams::mental_disorders {
 
@@ -33,9 +40,11 @@
 // The symptom boxes, in two columns.
 const QString symptomFrame = QStringLiteral("Sintomas");
 
-// noSyndrome is the first entry of questions B, D, E and F; noPsychologicalSyndrome is an entry of
-// F and the first entry of G.
+// The entries that say nothing was found; absenceAnswer looks for them. noSyndrome is the first
+// entry of questions B, D, E and F; noSyndromeDuration is the first entry of C;
+// noPsychologicalSyndrome is an entry of F and the first entry of G.
 const QString noSyndrome = QStringLiteral("Não há síndrome depressiva");
+const QString noSyndromeDuration = QStringLiteral("Não há síndrome");
 const QString noPsychologicalSyndrome =
     QStringLiteral("Não constatou-se a presença de síndromes psicológicas");
 
@@ -99,7 +108,59 @@
         .hidden();
 }
 
+// The entry of a question that says nothing was found, e.g. noSyndrome for B and
+// noSyndromeDuration for C. F holds two such entries and gives the first, noSyndrome. "" for a
+// question without one: H grades the confidence in the diagnosis, which is left to the user.
+QString absenceAnswer(const Question& q) {
+    static const QStringList absences{noSyndrome, noSyndromeDuration, noPsychologicalSyndrome};
+    for (const QString& entry : q.entries)
+        if (absences.contains(entry))
+            return entry;
+    return {};
+}
+
+// Gives the questions of one form their absence answers and remembers which lists got one, so that
+// only these are emptied again and never an answer the user chose. The record lives with the form
+// and is not stored: in a case opened again, the answers count as the user's own.
+class AbsenceAnswers {
+public:
+    // Answers the questions that are still empty; the others keep what they hold.
+    void fill(Form& form) {
+        for (const Question& q : questions()) {
+            const QString answer = absenceAnswer(q);
+            if (answer.isEmpty() || !form.text(q.list).isEmpty())
+                continue;
+            // Setting the text runs the rule that calls forget(), so the list is noted after it.
+            form.setText(q.list, answer);
+            filled_ << q.list;
+        }
+    }
+
+    // Empties the lists filled here and not changed since.
+    void takeBack(Form& form) {
+        // The record is emptied first: each setText runs the rule that calls forget().
+        const QStringList lists = std::exchange(filled_, {});
+        for (const QString& list : lists)
+            form.setText(list, QString());
+    }
+
+    // The list was changed: its answer is the user's from now on, even the same entry chosen again.
+    void forget(const QString& list) { filled_.removeAll(list); }
+    void forgetAll() { filled_.clear(); }
+
+private:
+    QStringList filled_; // names of the question lists
+};
+
 void installRules(Form& form) {
+    // One record per form, shared by the rules below.
+    const auto absences = std::make_shared<AbsenceAnswers>();
+    // A reset empties the answers without running any rule, so the record hears of it as an
+    // observer; otherwise it could take back an answer given after the reset.
+    form.observe([absences](const QString&, Form::Change change) {
+        if (change == Form::Change::Reset)
+            absences->forgetAll();
+    });
     // Only the page whose option is chosen is visible, so exactly one page shows once an option is
     // set.
     form.on(names::selector, [](Form& f) {
@@ -117,9 +178,22 @@
     });
     // Hiding the frame does not untick its boxes; writeSection still lists ticked boxes unless the
     // list reads noSymptoms.
-    form.on(symptomList,
-            [](Form& f) { f.setVisible(symptomFrame, f.text(symptomList) == symptomsPresent); });
-    form.on(continueButton, [](Form& f) { f.choose(names::partOption(2)); });
+    form.on(symptomList, [absences](Form& f) {
+        const QString answer = f.text(symptomList);
+        f.setVisible(symptomFrame, answer == symptomsPresent);
+        // The absence answers rest on noSymptoms and go with it.
+        if (answer != noSymptoms)
+            absences->takeBack(f);
+    });
+    for (const Question& q : questions())
+        form.on(q.list, [absences, list = q.list](Form&) { absences->forget(list); });
+    // The answers are given on the click and not when the list changes, so that loading a case
+    // never adds any; they are in place before the second page shows.
+    form.on(continueButton, [absences](Form& f) {
+        if (f.text(symptomList) == noSymptoms)
+            absences->fill(f);
+        f.choose(names::partOption(2));
+    });
     form.on(returnButton, [](Form& f) { f.choose(names::partOption(1)); });
 }
 
@@ -174,14 +248,19 @@
 
 const std::vector<Question>& questions() {
     // Each entry is label, list, column, entries and editable; the columns run s1 to s7, and s8 is
-    // the closing text.
+    // the closing text. The entries that say nothing was found are the named constants, because
+    // absenceAnswer recognises them by their text.
     static const std::vector<Question> q{
         {"B) Quão severa é a síndrome?",
          "Combo3",
          "s1",
          {noSyndrome, "Leve", "Moderada", "Grave"},
          false},
-        {"C) Qual a duração da síndrome?", "Combo4", "s2", {"Não há síndrome", "XX meses"}, true},
+        {"C) Qual a duração da síndrome?",
+         "Combo4",
+         "s2",
+         {noSyndromeDuration, "XX meses"},
+         true},
         {"D) Quantos episódios houve neste período?",
          "Combo5",
          "s3",
